Opening a temp file that starts with a UTF-16 byte-order mark still reads the entire file into memory and then decodes all of it before the first line is parsed. Files in the other encodings are parsed block by block. A large UTF-16 file therefore needs far more memory than the same drawing in another encoding, and the comment at the top of the source promises otherwise. Please make opening a UTF-16 file, little or big endian, work block by block as well. The parsed lines must stay the same, including where a line break or a character straddles two blocks.

When the first block starts with a UTF-16 mark, `OpenTempFile` leaves the normal path. It keeps calling `ReadMore` until `atEnd` is set, so `buffer` grows to the size of the file, and then it passes the whole view to `OpenTempBytes`. The comment in that branch says so openly: such a file is read whole. The comment at the top of the source says that neither the whole file nor a wide copy of it is ever held, and for UTF-16 that is untrue.

The cost is more than the raw bytes. The UTF-16 path goes through `SplitTextLines`, which returns every line as its own `std::u16string` in a vector, so a second copy of the text exists next to the buffer while the entities are being stored. The host does not write UTF-16, so this is a rare case, but a converted file can be as large as any other.

The loop below that branch already has the shape I need. A cutter gets the bytes not yet used and a flag for the end of the file, and it returns how many bytes it consumed. `buffer.Drop(from)` then moves the unfinished line to the front. If UTF-16 has a cutter with the same `Lines` contract, the special branch can go and both kinds of file share one loop.

I don't want to teach `LineCutter` about UTF-16. It cuts on single bytes, and in UTF-16 a byte of 0x0A need not be a line feed. The character U+4E0A is stored little endian as 0A 4E, so a byte-wise cut would split it in the middle. A separate `Utf16Cutter` that looks at whole code units is clearer than a third mode in a class built around plain bytes.

I also don't want to write a new UTF-16 decoder. `SplitTextLines` already decides what an unpaired surrogate or a stray last byte becomes, and a second implementation could differ in small ways. So the new cutter only finds a safe place to stop, puts a byte-order mark in front of the bytes up to there, and gives that piece to `SplitTextLines`. The price is one extra copy of the piece, which is normally about a block long, and that is cheap next to holding the file.

The safe place is just after the last line break that is known to be complete. `WholeLines` walks backwards over code units and stops at a line feed, or at a carriage return that is not the last whole unit. A carriage return at the very end has to wait, because a line feed may open the next block and the two are one break. Since the walk goes backwards, it meets the line feed of a CR LF pair before the carriage return, so it never cuts between them. A piece that ends after a break cannot divide a surrogate pair either, because a line break is not half of a pair.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, and suppose for illustration that a block ends after 0D 00. Today everything is collected first, and `SplitTextLines` gives "a" and "b". In the new code the first call sees 61 00 0D 00 and finds only a carriage return in the last unit, so it returns 0 and parses nothing. The mark is dropped, because `from` starts at 2, and the "a" and its carriage return stay at the front. If the file ends with the next block, the second call gets 61 00 0D 00 0A 00 62 00 with `last` set, and the same "a" and "b" come out. Without the check on the last unit, the line feed would have begun a piece of its own and produced an extra empty line.

For the second example, take 0A 4E 0A 00, which is U+4E0A followed by a line feed. `WholeLines` first looks at the unit in the last two bytes, finds a high byte of 0 and a low byte of 0x0A, and returns 4. If only 0A 4E has arrived, the high byte is 0x4E, so it returns 0 and the character waits for its line to finish. In big-endian files the bytes of each unit are swapped, and `high_` selects the right one in both cases.

The end of the file needs two small rules. When `last` is set, the remaining bytes are all handed over, including half a code unit, so the decoder treats a truncated file as it does now. When nothing remains, `Lines` returns before calling `SplitTextLines`, so a file that ends exactly with a line break gets no additional decoding step.

The number reading needs care. `SetRoomBeforeLines(true)` promises readable code units in front of each line, and the strings returned by `SplitTextLines` have no such room. The flag therefore has to be off for UTF-16 and stay on for the other encodings, which is why it now depends on `utf16`. Leaving it on would let `Float` read in front of a string's storage.

A later read error now finds some UTF-16 lines already parsed, where previously no line had been parsed by then. The shared loop probably restores the store from `before` in that case, as it must for the other encodings, but I want to check this. One limitation remains: a UTF-16 text with no line break at all still accumulates in the buffer, and `WholeLines` walks over it again for each block. I accept that, because a line has to be complete before it can be parsed.

A test should write a UTF-16 file longer than one block, open it with `OpenTempFile`, and compare the store with what `OpenTempBytes` makes of the same bytes. It should do this in both byte orders, with CR LF, LF and lone CR breaks. One case should place a CR LF pair across the block boundary, another a surrogate pair. A text containing U+4E0A and a file ending in half a code unit complete the set.

@@ -7,8 +7,9 @@
 // UTF-8 (the decoders end a broken character before it), so the lines are the
 // same as those of the decoded text. A line of printable ASCII and tabs, which
 // both encodings decode to the same code units, is widened directly; any
-// other line goes through the decoder. Neither the whole file nor a wide copy
-// of it is ever held.
+// other line goes through the decoder. A UTF-16 file is read in the same
+// blocks, but cut at whole code units, and the complete lines of a block are
+// decoded together. Neither the whole file nor a wide copy of it is ever held.
 
 #include <algorithm>
 #include <cerrno>
@@ -171,6 +172,49 @@
     std::u16string wide_;
 };
 
+// As LineCutter, for the UTF-16 bytes that follow a byte-order mark.
+// SplitTextLines decodes one piece of whole lines at a time, behind a mark of
+// its own. A piece ends after a line break, so it never divides a surrogate
+// pair and its lines are those of the whole text. Unlike LineCutter's, the
+// lines have no room before them.
+template <class Parse> class Utf16Cutter {
+public:
+    Utf16Cutter(Parse parse, bool bigEndian)
+        : parse_(parse), mark_(bigEndian ? "\xFE\xFF" : "\xFF\xFE"), high_(bigEndian ? 0 : 1) {}
+
+    // Parses the complete lines of bytes, or all of it when last is set.
+    // Returns the number of bytes used.
+    std::size_t Lines(std::string_view bytes, bool last) {
+        const std::size_t used = last ? bytes.size() : WholeLines(bytes);
+        if (used == 0)
+            return 0;
+        std::string piece = mark_;
+        piece += bytes.substr(0, used);
+        for (const std::u16string& line : SplitTextLines(piece))
+            parse_(line);
+        return used;
+    }
+
+private:
+    // The number of bytes up to the end of the last line break, 0 without
+    // one. A CR in the last whole code unit does not count: an LF may follow.
+    std::size_t WholeLines(std::string_view bytes) const {
+        const std::size_t end = bytes.size() - bytes.size() % 2;
+        for (std::size_t i = end; i != 0; i -= 2) {
+            if (bytes[i - 2 + high_] != '\0')
+                continue;
+            const char low = bytes[i - 1 - high_];
+            if (low == '\n' || (low == '\r' && i != end))
+                return i;
+        }
+        return 0;
+    }
+
+    Parse parse_;
+    std::string mark_;
+    std::size_t high_; // index of the high byte in a code unit
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -248,27 +292,21 @@
             *this = std::move(*before);
             return false;
         }
-        if (StartsUtf16(buffer.View())) {
-            // The host does not write UTF-16; such a file is read whole.
-            while (!atEnd)
-                if (!ReadMore(f.get(), buffer, kBlockBytes, atEnd, why)) {
-                    *this = std::move(*before);
-                    return false;
-                }
-            OpenTempBytes(buffer.View());
-            return true;
-        }
-        std::size_t from = 0;
+        // The host does not write UTF-16, but a converted file may be.
+        const bool utf16 = StartsUtf16(buffer.View());
+        std::size_t from = utf16 ? 2 : 0; // after the UTF-16 mark
         if (buffer.View().starts_with("\xEF\xBB\xBF")) {
             MojiCode = true;
             from = 3;
         }
         TTempFields fields;
-        fields.SetRoomBeforeLines(true);
+        fields.SetRoomBeforeLines(!utf16); // only LineCutter leaves room
         auto parse = [this, &fields](std::u16string_view line) { ParseTempLine(line, fields); };
         LineCutter<decltype(parse)> cutter(parse, MojiCode);
+        Utf16Cutter<decltype(parse)> utf16Cutter(parse, buffer.View().starts_with('\xFE'));
         for (;;) {
-            from += cutter.Lines(buffer.View().substr(from), atEnd);
+            const std::string_view rest = buffer.View().substr(from);
+            from += utf16 ? utf16Cutter.Lines(rest, atEnd) : cutter.Lines(rest, atEnd);
             if (atEnd)
                 break;
             buffer.Drop(from); // the unfinished line moves to the front
